The searches for line breaks in LineStartFrom and ConvertedToUtf8 are hard to read, because each one repeats pointer casts and subtraction to turn a memchr result into a position. Make these searches read plainly in terms of positions, with identical results, so the line-cutting rules are easy to check.

LineStartFrom and ConvertedToUtf8 work in offsets from the start of the text, but memchr returns a `const void*`. Each of their three searches therefore casts the result to `const char*`, subtracts the base pointer and casts the difference to `std::size_t`. In LineStartFrom this happens twice in a row, each time with its own fallback for a null result, and that hides a simple rule: find the first LF, then look for a CR before it.

I want one small function, FindByte, that takes the text, a range [from, to) and a byte, and returns the position of the first match, or `to` if there is none. That convention is the one LineStartFrom already follows, since it falls back to `size` for the LF and to `lfAt` for the CR. Returning a separate "not found" value such as SIZE_MAX would force those fallbacks back into the caller. Using std::find would also avoid the void pointer, but the pointer subtraction and its cast would remain, and I prefer to keep memchr for scanning large texts.

In ConvertedToUtf8 the null check becomes a comparison with `text.size`. This is unambiguous because a match always lies below the end of the range. If the text ends in a line feed, the match is at `text.size - 1`, so `text.size` is still pushed as a start. The next search then covers an empty range and the loop stops, as it does today.

For the four bytes `a\r\nb` and `at` equal to 1, LineStartFrom finds the LF at 2 and the CR at 1 and returns 3, both now and with FindByte. For `ab\ncd`, a conversion search from 0 pushes 3, and one from 3 finds no line feed and breaks, again in both versions. Tests already convert text with explicit thread counts, which exercises the second function. Useful cases to pin down are CR LF across a cut, a lone CR, and a text whose last byte is a line feed.

@@ -32,18 +32,20 @@
 // The file is read in pieces of this size, on as many threads as there are cores for a large one.
 constexpr std::size_t kReadPiece = std::size_t{2} << 20;
 
+// The position of the first `byte` in text[from, to), or `to` if there is none.
+std::size_t FindByte(const char* text, std::size_t from, std::size_t to, char byte) {
+    const void* found = std::memchr(text + from, byte, to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : to;
+}
+
 // The first line start at or after `at`, or `size` if there is none: 0, or a position just past
 // a break (LF, CR LF, or a CR not followed by LF).
 std::size_t LineStartFrom(const char* text, std::size_t size, std::size_t at) {
     if (at == 0 || at >= size) return std::min(at, size);
     // The break that ends just before `at` counts too.
     const std::size_t from = at - 1;
-    const void* lf = std::memchr(text + from, '\n', size - from);
-    const std::size_t lfAt =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : size;
-    const void* cr = std::memchr(text + from, '\r', lfAt - from);
-    const std::size_t breakAt =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text) : lfAt;
+    const std::size_t lfAt = FindByte(text, from, size, '\n');
+    const std::size_t breakAt = FindByte(text, from, lfAt, '\r');
     if (breakAt == size) return size;
     const bool crLf = text[breakAt] == '\r' && breakAt + 1 < size && text[breakAt + 1] == '\n';
     return std::min(breakAt + (crLf ? 2 : 1), size);
@@ -330,10 +332,9 @@
     std::vector<std::size_t> starts{0};
     for (std::size_t part = 1; part < parts; ++part) {
         const std::size_t from = std::max(starts.back(), text.size / parts * part);
-        const void* lf = std::memchr(text.buffer.Data() + from, '\n', text.size - from);
-        if (!lf) break;
-        starts.push_back(
-            static_cast<std::size_t>(static_cast<const char*>(lf) - text.buffer.Data()) + 1);
+        const std::size_t lfAt = FindByte(text.buffer.Data(), from, text.size, '\n');
+        if (lfAt == text.size) break;
+        starts.push_back(lfAt + 1);
     }
     starts.push_back(text.size);
     TText converted;
